The test of a call held while the app is away checks the connected call at a moment that is already past when the player left while talking. That check shows nothing about the call going on. Look after the return, see the timer move on, and make a backward step in test time fail.

`CallStage::at` turns a moment after `show()` into a distance and hands it to `f.h.advance` without looking at its sign. The hold test computes `connected` so that one set of checks serves a call left while dialling and a call left while talking. For the talking call it is `leaveAt + 60'000 - 3'050`, so `connected + 1'050` lies 2'000 ms before `leaveAt + 60'000`, the moment of the return. The `Connected` check therefore runs straight after `setActive(true)`, with no time passed in between.

Take a talking call with `leaveAt` at 7'750. The return is at 67'750 and `connected` is 64'700. The present lines ask for 65'750, which gives `advance` a value of -2'000; the frame loop probably ignores it, but its declaration only promises to move time forward. With `connected + 4'500` the test asks for 69'200, which is 1'450 ms after the return. For a dialling call with `leaveAt` at 1'400, `connected` is 65'700 and the new moment is 70'200, well after the line connects and still before the check at `connected + 10'600`.

I prefer one later moment to a separate branch for each case, because `connected` already exists to let both share their checks. At that moment I also compare the timer with `timerBefore`. At least one full second has passed since the return, so the reading has to be greater: for the dialling call any reading is greater than none, and for the talking call a timer that stood still or began again would fail. I do not pin the exact second, because whether the timer keeps its fraction of a second across the hold is not something this test needs to decide.

Moving the moment alone would leave the same mistake easy to repeat, so `at` itself should refuse a negative distance. `ASSERT_GE` works there because `at` returns void: it records the failure and leaves before `advance` is called. A distance of zero stays allowed. The other tests step through their moments in rising order, and `show()` sets `shownAt` anew, so a second call counts from its own start.

@@ -37,8 +37,13 @@
         auto con = velna::testing::openDirect(f.run.app.workingPath());
         return con->execute("SELECT has_clicked FROM phonecalls").rows.at(0)["has_clicked"].get<int64_t>();
     }
-    // Moves the stage's time to ms after show().
-    void at(int64_t ms) { f.h.advance(ms - (f.h.clock.nowMs() - shownAt)); }
+    // Moves the stage's time to ms after show(). Time only goes forward: asking for a moment that has
+    // passed already would check the present one under a wrong name, so it fails the test.
+    void at(int64_t ms) {
+        const int64_t passed = f.h.clock.nowMs() - shownAt;
+        ASSERT_GE(ms, passed) << "this moment after show() has passed already";
+        f.h.advance(ms - passed);
+    }
     void show() {
         shownAt = f.h.clock.nowMs();
         call->show();
@@ -235,8 +240,11 @@
         s.call->setActive(true);
         // Back: dialling goes on to connect, then the 10.8 s of the recording play in full.
         const int64_t connected = before == State::Dialling ? leaveAt + 60'000 + 4'000 + 300 : leaveAt + 60'000 - 3'050;
-        s.at(connected + 1'050);
+        // A call left while talking comes back 3'050 ms after "connected": look later than that, with
+        // more than a second of the call gone by since the return.
+        s.at(connected + 4'500);
         EXPECT_EQ(s.call->state(), State::Connected);
+        EXPECT_GT(s.f.textsStartingWith("00:"), timerBefore) << "the timer goes on from its reading";
         s.at(connected + 10'600);
         EXPECT_EQ(s.call->state(), State::Connected) << "the recording is not over yet";
         s.at(connected + 11'500);
